Certificate digests can only be taken under an SDP hash name written exactly in lower case, so "SHA-256" counts as unknown although SDP treats these names as case-insensitive. The name sha-224, which the SDP fingerprint attribute also defines, is not known at all. A peer that writes its fingerprint line either way is within the standard, yet we get no digest to compare with it. Please accept the supported hash names in any letter case and add sha-224. Names outside the supported set must still give nullopt, and the names that work today must keep giving the same digests.

certificateDigest picks its OpenSSL digest through a chain of string comparisons against "sha-256", "sha-1", "sha-384" and "sha-512". Each comparison is an exact std::string_view equality, and the comment above the function says so: names match exactly, in lower case. If no comparison succeeds, md stays null and the function returns nullopt, which is the same result it gives for a null certificate.

That is stricter than the format the names come from. SDP defines the hash function names of the fingerprint attribute in a grammar whose literal strings are case-insensitive, and its list includes sha-224. DtlsTransport.cpp calls certificateDigest with the peer's certificate and a hashName variable, and that name probably originates in the remote description. A peer that writes an upper-case name, or one that uses sha-224, therefore ends up with no digest on our side, even though its certificate may be the right one.

Two inputs show the difference. With a valid certificate and "SHA-256", all four comparisons fail today because 'S' is not 's', so the result is nullopt. With the new lookup, each character of the input is folded to lower case before it is compared, the first table entry matches, and the result is the 32 bytes that "sha-256" already gives. With "sha-224" the chain also falls through to nullopt today, while the new table maps that name to EVP_sha224 and the result has 28 bytes.

The smallest step would be to copy hashName into a lower-cased std::string and add one more else-if for sha-224. I prefer a table, kHashDigests, with a findDigest helper. The supported names then stand in one list, and the case rule sits in one comparison instead of depending on a normalised copy made beforehand. It also avoids building a string on each call. The table stores function pointers, because the EVP_sha functions are how the code already obtains its digests, and calling one only after a match keeps that behaviour.

For the folding I write a small lowerAscii instead of calling std::tolower. The names are plain ASCII tokens, and std::tolower follows the C locale, which has no business deciding whether a protocol token matches. lowerAscii changes only 'A' to 'Z' and passes every other character through, so a digit, a hyphen or a byte above 127 must match as it stands. Only the input side needs folding, since the table entries are kept in lower case, and the comment on the struct records that requirement.

Accepting any letter case must not turn into accepting near misses. std::equal with both end iterators also compares lengths, so "sha-25" and "sha-2566" stay unknown, and so does an empty name. "sha256" without the hyphen stays unknown too. The same SDP list contains md5 and md2; I leave them out, so they keep giving nullopt, and the comment on the table says this so that the omission does not look like an oversight.

The rest of certificateDigest can stay as it is. findDigest returns a null pointer for an unknown name, so the existing test of md and cert still covers both failures. The output buffer has EVP_MAX_MD_SIZE bytes, which is more than enough for the 28 bytes of sha-224. The signature does not change, and a caller that passes "sha-256" gets the same digest as before. The comment about exact lower-case matching becomes false, so it has to change along with the code.

A test should check that "SHA-256" and "Sha-256" give the same bytes as "sha-256" for one certificate, that "sha-224" gives 28 bytes, and that "md5", "sha256" and "sha-2566" give nullopt. It still has to be checked whether the code that reads the remote description passes the hash name through unchanged. If it rejects an upper-case name before certificateDigest is called, the wider matching here has no effect for that peer until that code accepts the name as well.

@@ -2,7 +2,8 @@
  * Makes a self-signed P-256 certificate with its key, or loads such a pair from PEM, and converts
  * certificate digests to and from fingerprint text. Both factories fill a new object step by step,
  * finish by storing its SHA-256 fingerprint, and hand it out as const; a failed step they check
- * returns an Error and frees the partial object.
+ * returns an Error and frees the partial object. Digests are chosen by SDP hash name, in any letter
+ * case.
  */
 #include "rtc/dtls/Certificate.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,6 +33,35 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(b, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An SDP hash name, which must be in lower case here, and the OpenSSL function for its digest.
+struct HashDigest {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
+
+// The SHA names that SDP defines for fingerprints. Its md5 and md2 are left out on purpose and so
+// count as unknown.
+const HashDigest kHashDigests[] = {
+    {"sha-256", EVP_sha256},
+    {"sha-1", EVP_sha1},
+    {"sha-224", EVP_sha224},
+    {"sha-384", EVP_sha384},
+    {"sha-512", EVP_sha512},
+};
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower's does.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SDP hash names are case-insensitive, so the given name is folded before it is compared. The
+// lengths must agree too: sha-25 matches nothing. An unknown name gives a null pointer.
+const EVP_MD* findDigest(std::string_view hashName) {
+  const auto sameLetter = [](char given, char known) { return lowerAscii(given) == known; };
+  for (const HashDigest& h : kHashDigests) {
+    if (std::equal(hashName.begin(), hashName.end(), h.name.begin(), h.name.end(), sameLetter)) return h.digest();
+  }
+  return nullptr;
 }
 
 // The key type is tested first, then the curve, which OpenSSL reports for P-256 under the name
@@ -108,13 +139,9 @@
   return bioText(b.get());
 }
 
-// Hash names match exactly, in lower case; an unknown name or a null certificate gives nullopt.
+// Hash names match in any letter case; an unknown name or a null certificate gives nullopt.
 std::optional<std::vector<std::uint8_t>> certificateDigest(X509* cert, std::string_view hashName) {
-  const EVP_MD* md = nullptr;
-  if (hashName == "sha-256") md = EVP_sha256();
-  else if (hashName == "sha-1") md = EVP_sha1();
-  else if (hashName == "sha-384") md = EVP_sha384();
-  else if (hashName == "sha-512") md = EVP_sha512();
+  const EVP_MD* md = findDigest(hashName);
   if (md == nullptr || cert == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
